On touch screens only the first finger steers the craft. If that finger lifts while another is still down, the craft stands still. Switching the fire mode by touch means tapping with the steering finger, so the player has to let go of the craft.

Let any finger steer. When the steering finger lifts or its touch is taken, a finger still down should take over without the craft jumping. While one finger steers in a stage, a short tap with another should switch the mode exactly once, even when tapped quickly. Mouse steering on Windows stays as it is.

The drag in `steer()` asks `mouse_held(0)` and reads `mouse_x()` and `mouse_y()` without an argument, which means device 0. Apart from the clamp at the view's edges, the step clears the anchor flag `set` only when device 0 is released. So the whole drag is tied to one device, although the input layer keeps five of them and the runtime's `mouse_x` and `mouse_y` accept a device number.

The mode switch has the same limit. The Windows Phone rhythm counts presses of device 0, and the other route is `right_pressed()`, which on phones is raised by a double tap. With one finger on the glass, both routes require that finger to lift and come down again. The craft is unsteered during that time, in a game where the player switches modes under fire.

Both gaps have one cause: the craft has no notion of which finger is steering. Once it knows that, handing the drag over and recognising a tap by another finger follow from it. I therefore want one small piece of state, the device that steers or -1, and everything else is defined relative to it.

For the handover, the existing anchor already does the hard part. Take the craft at x = 200 with finger 0 at 300, so `ct_mixx` is 100, and a second finger resting at 700. When finger 0 lifts today, `mouse_held(0)` is false and the craft stays at 200 wherever the second finger goes. With the new rule finger 1 becomes the steering finger and `set` goes to 0, so the anchor is taken again as 700 - 200 = 500. Moving that finger to 720 puts the craft at 220, with no jump at the moment of the change.

The choice has to be stable. If I simply took the lowest held device in each frame, a new touch on device 0 would pull the drag away from finger 1 in the middle of a movement, and a tap by that finger could not be told from steering. So the current finger keeps the craft until it is released or stops reading as held, and only then does the lowest held device take over. A release and a new press within one frame still drop the anchor, as they do now.

A finger can also stop reading as held without a release, because the input layer lets a handler take a touch away, and such a touch never reports its release. At present `set` would stay 1 in that case, and the next drag would start from a stale anchor. Treating "no longer held" like a release closes that hole, and the handover needs the same test anyway.

For the tap I considered switching on the press of a second finger, which is simpler. But a player who changes hands puts the second finger down before lifting the first, and each such change would then also switch the mode. Judging at the release avoids this. It also leaves any on-screen control the whole length of the touch to take it, in which case no release arrives and no switch happens.

A tap needs limits. I allow 15 frames from press to release, a quarter of a second at 60 frames per second, and 30 pixels of travel. The travel is measured in room coordinates, the ones the drag already uses, so the limit does not shrink on a denser display. A finger that strays further stops being a candidate for good, so one that wanders off and comes back to its landing point does not count.

As an example, finger 0 steers in mode 0, and finger 1 presses at frame 100 and releases at frame 110 almost in place. Under the present code nothing happens. With the change the age is 10, which is within the limit, and `scr_modechange()` takes the craft to mode 1 while the drag carries on. Released at frame 116, the age is 16 and the mode stays 0.

The interplay with the older routes needs care. After a handover finger 1 steers, and the next touch may well arrive as device 0. Two quick taps by it would then feed the phone rhythm or the double tap as well, giving three switches instead of two. So when a finger beside the steering one presses, I ignore both the rhythm and the right press in that frame. A right click alongside a held left button comes with no such press and still switches. The countdown of `wpp` keeps running in every frame, so the rhythm's timing for an ordinary first finger does not change.

This applies only where a finger really steers: with `g.stop` at 0, outside the display rooms, and not on Windows, where the craft follows the pointer. The step already tests the first two conditions before calling `steer()`, so I give that test a name and use it in both places. Where a second finger has no steering finger to stand beside, the older routes act exactly as before.

The state would sit most naturally in the craft, but I want to leave its declaration alone, and the fingers belong to the screen more than to the object. I keep it local to this source and reset it in `create()`, so a new craft starts without leftovers from the last one. A finger that is already down when the craft appears can still steer, because the choice looks at held devices, but lifting it is never taken for a tap, since its press was not recorded.

One thing still has to be checked: whether every on-screen control that a second finger might touch during a stage takes its touch. One that does not would now switch the mode as well when tapped briefly. Touches taken through a virtual key's press are covered by the input layer.

A test should queue events for devices 0 and 1. It should pin down that the craft does not move in the frame of a handover and then follows the other finger, that a tap after 15 frames switches and one after 16 does not, and that a drag by a second finger beyond 30 pixels leaves the mode alone. It should also cover two quick taps by device 0 while device 1 steers, which must give two switches, and confirm that taps do nothing new while `g.stop` is set.

@@ -1,14 +1,18 @@
 /*
- * Runs the player's craft and its two wing halves. A step takes the mode switch first, then steers
- * the craft or plays a death fall or fly-out, then fires the guns, feeds the laser's particles and
- * lastly checks for a lost craft. Nearly everything it shares with the stage sits in `g`: `stop`
+ * Runs the player's craft and its two wing halves. A step picks the steering finger and takes the
+ * mode switch first, then steers the craft or plays a death fall or fly-out, then fires the guns,
+ * feeds the laser's particles and lastly checks for a lost craft. On touch screens any finger can
+ * steer, and a short tap by another one beside it switches the fire mode.
+ * Nearly everything it shares with the stage sits in `g`: `stop`
  * takes the steering away, `playerdown` and `changeship` pick the scripted movements, and
  * `spread`, `powerup` and `rocketup` decide what a volley holds. The wings keep no link to the
  * craft but look it up at each step, and remove themselves once it is gone.
  */
 #include "stage/player.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/game_state.h"
 #include "engine/assets.h"
@@ -53,6 +57,80 @@
 eng::sound_id snd(const char* name) { return eng::assets().sound(name); }
 
 double view_cx() { return eng::view_x() + eng::view_w() / 2; }
+
+// Whether the player has the craft in hand: not while the stage is stopped, never in a menu room.
+bool steered() { return g.stop == 0 && !flags().display; }
+
+// ---- fingers ----
+
+// A touch is a tap when it lifts within this many frames of its press and never strays further
+// than this many room pixels from where it landed.
+constexpr std::uint64_t tap_frames = 15;
+constexpr double tap_travel = 30;
+
+// What is kept of a finger from its press on.
+struct touch {
+    bool live = false;        // it is down and can still become a tap
+    std::uint64_t since = 0;  // the frame of its press
+    double x = 0, y = 0;      // where it landed, in room pixels
+};
+
+// The fingers belong to the screen, so one record serves whichever craft is in the room; a new
+// craft starts it afresh.
+std::array<touch, eng::max_devices> fingers;
+int steering = -1;  // the device that drags the craft, or -1
+
+void forget_fingers() {
+    fingers = {};
+    steering = -1;
+}
+
+// Keeps the steering finger until it lifts or its touch is taken, then hands over to a finger
+// that is still down. True when the drag anchor no longer fits and has to be taken again.
+bool pick_finger() {
+    const eng::input_state& in = eng::rt().input();
+    bool stale = false;
+    // A finger that lifts and lands within one frame reads as released and held at once.
+    if (steering >= 0 && (in.mouse_released(steering) || !in.mouse_held(steering))) {
+        steering = -1;
+        stale = true;
+    }
+    for (int d = 0; steering < 0 && d < eng::max_devices; ++d) {
+        if (in.mouse_held(d)) {
+            steering = d;
+            stale = true;
+        }
+    }
+    return stale;
+}
+
+// What the fingers beside the steering one did in this frame.
+struct beside {
+    bool pressed = false, tapped = false;
+};
+
+// Called once per step, after pick_finger(), so that no press or release is missed.
+beside read_fingers() {
+    const eng::runtime& r = eng::rt();
+    const eng::input_state& in = eng::rt().input();
+    const std::uint64_t now = r.frame_count();
+    beside res;
+    for (int d = 0; d < eng::max_devices; ++d) {
+        touch& t = fingers[std::size_t(d)];
+        const double px = r.mouse_x(d), py = r.mouse_y(d);
+        if (in.mouse_pressed(d)) t = {true, now, px, py};
+        // Once too old or too far away it stays out, even if it returns to where it landed.
+        if (now - t.since > tap_frames || std::hypot(px - t.x, py - t.y) > tap_travel) t.live = false;
+        const bool held = in.mouse_held(d);
+        if (steering >= 0 && d != steering) {
+            if (in.mouse_pressed(d)) res.pressed = true;
+            if (t.live && !held && in.mouse_released(d)) res.tapped = true;
+        }
+        // A touch that something else has taken ends here without a release.
+        if (!held) t.live = false;
+    }
+    return res;
+}
 
 // Types of other parts of the game that the craft creates or looks for.
 const named_type o_bonusstage_anker{"o_bonusstage_anker"};
@@ -121,6 +199,7 @@
     g.rocketcd = g.rocketcd_init;
 
     set = 0;
+    forget_fingers();
     // Needs the `mainguncd` restored above, or the first wait would use the value left from the
     // last stage.
     localcd = g.mainguncd;
@@ -158,14 +237,14 @@
 }
 
 void o_player::step() {
+    // Before the mode switch, which has to know the steering finger from the others.
+    if (pick_finger()) set = 0;
     mode_input();
-    eng::input_state& in = eng::rt().input();
-    if (in.mouse_released(0)) set = 0;
 
     fx_burst(g.prt_portal, g.prt_portal_em, x, y, 10);
     fx_burst(g.zprt_antrieb, g.zprt_antrieb_em, x, y, 10);
 
-    if (g.stop == 0 && !flags().display) {
+    if (steered()) {
         steer();
     } else {
         if (g.playerdown == 1) death_fall();
@@ -198,17 +277,24 @@
 
 void o_player::mode_input() {
     eng::input_state& in = eng::rt().input();
+    const beside other = read_fingers();
+    // On Windows the craft follows the pointer, so no finger steers it there.
+    const bool dragged = eng::platform_type() != eng::platform::windows && steered();
+    // A press beside the steering finger is judged as a tap when it lifts. It must not count in
+    // the rhythm or as half of a double tap too, or two quick taps would switch three times.
+    const bool second = dragged && other.pressed;
     if (eng::platform_type() == eng::platform::winphone) {
         // The tap rhythm: a second tap within 28 frames of the first switches.
         if (wpp > 0) wpp -= 1;
-        if (in.mouse_pressed(0)) {
+        if (in.mouse_pressed(0) && !second) {
             // The first tap leaves 30. After 28 frames 2 remain, and the next tap makes 32, which
             // switches; after 29 frames it makes only 31, which does not.
             wpp += 30;
             if (wpp > 31) scr_modechange();
         }
     }
-    if (in.right_pressed()) scr_modechange();
+    if (in.right_pressed() && !second) scr_modechange();
+    if (dragged && other.tapped) scr_modechange();
 }
 
 void o_player::steer() {
@@ -218,17 +304,19 @@
         y = r.mouse_y();
         return;
     }
-    // Relative drag: the craft moves with the finger and never jumps to it.
-    if (r.input().mouse_held(0)) {
+    // Relative drag: the craft moves with the steering finger and never jumps to it, also when
+    // another finger takes over, since the anchor is then taken again.
+    if (steering >= 0) {
+        const double fx = r.mouse_x(steering), fy = r.mouse_y(steering);
         // With the finger at 300 and the craft at 200 the anchor is 100; the finger moving to 320
         // then puts the craft at 220.
         if (set == 0) {
-            ct_mixx = r.mouse_x() - x;
-            ct_mixy = r.mouse_y() - y;
+            ct_mixx = fx - x;
+            ct_mixy = fy - y;
             set = 1;
         }
-        x = r.mouse_x() - ct_mixx;
-        y = r.mouse_y() - ct_mixy;
+        x = fx - ct_mixx;
+        y = fy - ct_mixy;
     }
 }
 
